The dialog lookups in the reset-chapter view test are documented as scoped to the dialog. While no dialog is open, though, they search the whole page and can return a like-named item from elsewhere. The lookup of the rule's text edit does the same. A test could then click or type into the wrong item. Both lookups should find nothing without a dialog, with a case that pins this.

The comment above `in()` promises that a name such as `ruleName` is found only inside `resetChapterDialog`. The code keeps that promise only while the dialog exists. `in()` passes the result of `dialog()` straight to `host.find`, and `WidgetViewHost::findAll` treats a null `under` as a request to start from the root item. So once the dialog is closed, or before it is opened, the scope silently widens from the dialog to the whole page. `edit()` has the same flaw one level down: if `in("expressionField")` is null, `host.find("textEdit", nullptr)` returns the first `textEdit` anywhere on the page.

Take a page that holds an item called `ruleName` outside the dialog while no dialog is open. At present `dialog()` is null, `in("ruleName")` becomes a search from the root, and the outside item comes back as if it belonged to the dialog. `clickOn("ruleName")` would then pass its `ASSERT_TRUE(item)` and click that item. With the new lines `in("ruleName")` is null, so `clickOn` fails and prints the name. Likewise, `edit()` with an outside `textEdit` now gives null instead of that field. When the dialog is open, `in("ruleName")` searches from the dialog item, exactly as it does today.

I could change `host.find` so that a null `under` finds nothing, but its default argument is null and means the whole page. The lookup of `resetChapterDialog` itself relies on that, and other widget tests probably do too. The two helpers here are the ones that promise a narrower scope, so they should check for the missing item themselves. Asserting inside `in()` is no better: it returns a pointer, and a fatal gtest assertion needs a function returning void. Returning null fits `clickOn`, which already checks what it gets.

Nothing else has to change for this. The risk is a test that reads a property straight from a lookup without checking it, because a missing dialog now gives it a null pointer. That was already the outcome whenever the page had no item of that name, so the new behaviour is only more consistent. I also extend the comment to say why the null check is there, since the call to `host.find` alone does not reveal that null means the whole page.

The new case has to place like-named items outside the dialog, otherwise it would pass with the old helpers as well. Two plain `QQuickItem` objects parented to `host.root` are enough, one named `ruleName` and one named `textEdit`. The case first asserts that an unscoped `host.find` really returns them, which proves that they are reachable. It then expects both lookups to give null before opening. After `open()` it expects each lookup to give an item that is not the outside one. The two items live on the stack, so they leave the page when the test body ends, before the fixture's host is destroyed.

@@ -71,16 +71,25 @@
     }
 
     // Lookups through in() are scoped to the dialog item, so a name such as ruleName is found only
-    // inside resetChapterDialog.
+    // inside resetChapterDialog. host.find takes a null item for the whole page, so a missing
+    // dialog or field is answered with null here and never handed on.
     QQuickItem *dialog() { return host.find("resetChapterDialog"); }
-    QQuickItem *in(const char *name) { return host.find(name, dialog()); }
+    QQuickItem *in(const char *name)
+    {
+        QQuickItem *scope = dialog();
+        return scope ? host.find(name, scope) : nullptr;
+    }
     void clickOn(const char *name)
     {
         QQuickItem *item = in(name);
         ASSERT_TRUE(item) << name;
         host.click(host.centreOf(item));
     }
-    QQuickItem *edit() { return host.find("textEdit", in("expressionField")); }
+    QQuickItem *edit()
+    {
+        QQuickItem *field = in("expressionField");
+        return field ? host.find("textEdit", field) : nullptr;
+    }
     // The toast on screen, or "" when none shows.
     std::string toast()
     {
@@ -119,6 +128,28 @@
     bool tappedAgain = false;
     bool started = false;
 };
+
+// Items elsewhere on the page that share a name with the dialog's are not taken for them.
+TEST_F(ResetChapterViewTest, LookupsFindNothingOutsideTheDialog)
+{
+    QQuickItem outsideName;
+    outsideName.setObjectName(QStringLiteral("ruleName"));
+    outsideName.setParentItem(host.root.get());
+    QQuickItem outsideEdit;
+    outsideEdit.setObjectName(QStringLiteral("textEdit"));
+    outsideEdit.setParentItem(host.root.get());
+    // A search of the whole page does reach them.
+    ASSERT_EQ(host.find("ruleName"), &outsideName);
+    ASSERT_EQ(host.find("textEdit"), &outsideEdit);
+    EXPECT_FALSE(in("ruleName"));
+    EXPECT_FALSE(edit());
+
+    ASSERT_TRUE(open());
+    EXPECT_TRUE(in("ruleName"));
+    EXPECT_NE(in("ruleName"), &outsideName);
+    EXPECT_TRUE(edit());
+    EXPECT_NE(edit(), &outsideEdit);
+}
 
 TEST_F(ResetChapterViewTest, TheBooksStateArrivesTwoHundredMillisecondsAfterOpening)
 {
